The tests for a server that does not answer spend most of their set-up on stores they never use. Before each test the fixture builds a full installation, a company list plus two company stores, even when the test only asks where the login folder is or never gets past an unreachable company list. The wait helper also sleeps a fixed time after each pass, even when the condition already holds. Make each test pay only for the stores its case needs, and make waits end as soon as the awaited state arrives. Keep every existing check, and have the two leaner tests confirm that no company store appears.

The expensive part of these tests is `SetUp`. It runs before every `ServidorFora` test and ends with a call to `criaInstalacao` for two companies, LOCAL and NO SERVIDOR. That call opens the company list store and then one store per company. A company store is created with every table of the catalog, so each one means a long run of table and index creation on a file that SQLite writes with full synchronisation.

The three tests do not need the same things. One chooses a company on the dead server and then opens the local one, so it really does use the list and the company stores. One points the install folder itself at the dead server, so the program should stop before it reaches any company. The last one only compares `paths.baseLogin()` with an expected folder, which is a question about paths and `servidor.conf` files and not about tables.

Counted in stores, the present fixture builds three per test: `Empresa.db` and two company stores. Over the three tests that makes nine. With the work moved to where it is needed, the first test still builds three, the company-list test builds one, and the login test builds none, so the total falls from nine to four. The five that go are all company stores or lists that their test has no use for.

The obvious alternative is to build one installation for the whole suite and copy it for each test. I decide against it. If the runner starts each test in its own process, which is common with googletest and still has to be checked here, a shared installation is rebuilt for every test and the copy only adds cost. It would also mean copying SQLite files together with their journals, which is more delicate than simply not creating them.

So `SetUp` keeps only the cheap part: it makes the install folder and sets `instalacao`, `programa` and `dados` to it. These are the same three values that `criaInstalacao` gives its result, since it assigns its `root` to all of them. A test that builds nothing therefore still has usable paths, and the login test gets the same folder texts as before.

The test that opens a company calls `instala()`, which passes the same two companies to `criaInstalacao`. I leave company 2 with its local store even though its folder then gets a `servidor.conf`. That file on disk is useful: if the program ever fell back silently to the local store, the expected connection message would not come and a company would be open, and the test would fail.

For the company-list test I considered calling `criaInstalacao` with an empty list of companies. It would be shorter, but it would leave an empty local `Empresa.db`. Today the local list holds two rows, and a program that wrongly read that file would stay on the company screen instead of finishing. I want to keep that sensitivity, so `instalaSoALista()` writes the same two rows with the same columns and creates no company folder.

The order in that test matters. `Store::open` looks for a `servidor.conf` in the file's folder and uses the server when it finds one. The local list therefore has to be written before `apontaParaServidorFora(paths.instalacao)`, otherwise the set-up itself would try to reach the dead server. I put the call at the top of the test, with a comment that says why it comes first.

The second cost is in `ate`. Each pass processes the pending events, then calls `QThread::msleep(2)`, and only then checks the condition again. Take a condition that becomes true during the first pass, such as a zero-interval timer ending the program. Today the helper still sleeps 2 ms after the state has arrived. When nothing happens, it wakes roughly every 2 ms until the limit of 10000 ms.

With `QEventLoop::WaitForMoreEvents` the same pass handles the timer event and returns, and the condition is checked straight away. When there is nothing to do, the thread blocks in the event dispatcher until an event comes. The saving per wait is small beside the stores, but it is the right shape for a wait on a user interface, and it removes a fixed delay from every pass.

Blocking needs its own way out, because a condition that never holds might otherwise leave the helper waiting for ever. A single-shot `QTimer` of 10000 ms does that: its timeout is itself an event, so it wakes the dispatcher, and the timer is then no longer active. The condition is checked once more, and if it is still false the helper returns false, the same limit and the same answer as today. The overload of `processEvents` that takes a maximum time would not do, since Qt ignores the waiting flag there.

The price is a new assumption: the condition must change in this thread through an event. The waits are on screens being visible and on `finished()`, which are states of objects in the main thread, so the assumption holds. I write it in the comment above `ate`, because someone who later waits on a plain variable set by another thread would otherwise wait until the limit.

The leaner set-ups also allow sharper checks. While the fixture itself creates `dados.sqlite` files, a test cannot claim that none exist under its temporary folder. Once the company-list test builds none, it can search the whole folder and expect an empty result, which covers the install folder as well as the separate data root. The existing check on `companyStorePath(paths.dados)` stays beside it.

The login test gets the same search, plus a check that `Empresa.db` does not exist after its cases have run. Together they pin down that asking for the login folder is a question about paths that creates no list and no company store, which is exactly why that test can do without an installation. If `baseLogin()` started to create stores of this kind, these checks would show it. On the include side, `QTimer` and `QDirIterator` come in, and `QElapsedTimer` and `QThread` go because `ate` was what used them.

@@ -10,11 +10,11 @@
 #include "uMenuEmpresa.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pcp;
@@ -24,15 +24,18 @@
 namespace {
 
 // Runs the event loop until the condition holds (false when it never does).
+// With nothing to do it blocks in the event loop and looks at the condition
+// again after each event, so the condition must change in this thread, by an
+// event. The deadline is an event too: it ends the last wait.
 bool ate(const std::function<bool()>& condicao)
 {
-    QElapsedTimer relogio;
-    relogio.start();
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(10000);
     while (!condicao()) {
-        if (relogio.hasExpired(10000))
+        if (!prazo.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -53,14 +56,46 @@
         // a socket folder where no server listens: the connection is refused at once
         ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"sem-servidor"_s)));
         conninfo = u"host=%1 port=5432 dbname=pcp user=pcp"_s.arg(tmp.filePath(u"sem-servidor"_s));
-        ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"inst"_s)));
-        paths = criaInstalacao(tmp.filePath(u"inst"_s), {{1, u"LOCAL"_s, 1}, {2, u"NO SERVIDOR"_s, 1}});
+        // the folder only: a company store takes every table of the catalog, so
+        // each test builds what its case needs (instala, instalaSoALista)
+        const QString root = tmp.filePath(u"inst"_s);
+        ASSERT_TRUE(QDir().mkpath(root));
+        paths.instalacao = paths.programa = paths.dados = root;
     }
     void TearDown() override
     {
         app.reset();
         for (const QString& f : script.failures())
             ADD_FAILURE() << f.toStdString();
+    }
+    static QList<EmpresaTeste> empresas()
+    {
+        return {{1, u"LOCAL"_s, 1}, {2, u"NO SERVIDOR"_s, 1}};
+    }
+    // The whole installation: the company list and the store of each company.
+    void instala() { paths = criaInstalacao(paths.instalacao, empresas()); }
+    // The company list alone, with the same rows: no company has a folder or
+    // a store. Call it before the install folder names a server.
+    void instalaSoALista()
+    {
+        declaraTabelas();
+        auto lista = Store::open(paths.empresaDb(), {empresaTable()});
+        for (const EmpresaTeste& e : empresas()) {
+            lista->db()
+                .prepare(u"INSERT INTO Empresa (Codigo, Nome, Diretorio, Grupo, PWD, LOJA) VALUES (?, ?, ?, ?, ?, ?)"_s)
+                .bindList({e.codigo, e.nome, diretorioDe(e), e.grupo, e.senha, e.codigo == 1 ? 0 : e.codigo})
+                .run();
+        }
+    }
+    // Every company store under the test's folder, wherever it was created.
+    QStringList storesDasEmpresas() const
+    {
+        QStringList achados;
+        QDirIterator it(tmp.path(), {QString::fromUtf16(kCompanyStoreFile)}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            achados << it.next();
+        return achados;
     }
     // Points a folder at the server that does not answer.
     void apontaParaServidorFora(const QString& folder)
@@ -102,6 +137,8 @@
 
 TEST_F(ServidorFora, ACompanyOnAServerThatDoesNotAnswerGoesBackToTheCompanyList)
 {
+    // company 2 keeps a local store too, which must not be opened in the server's place
+    instala();
     apontaParaServidorFora(paths.companyFolder(diretorioDe(2)));
     const QString texto = textoDoDriver();
     ASSERT_TRUE(texto.startsWith(u"Não foi possível conectar ao servidor de banco de dados: "_s)) << texto.toStdString();
@@ -125,6 +162,9 @@
 
 TEST_F(ServidorFora, ACompanyListOnAServerThatDoesNotAnswerEndsTheProgramAfterSayingSo)
 {
+    // a local list with companies in it, which must not be read in the server's
+    // place; written first, while the install folder names no server
+    instalaSoALista();
     apontaParaServidorFora(paths.instalacao);
     // a data root of its own, which a list that cannot be read must not turn into the company
     paths.dados = tmp.filePath(u"raiz"_s);
@@ -135,6 +175,8 @@
     EXPECT_FALSE(script.pending());
     EXPECT_EQ(DMFilial(), nullptr) << "the data root is never taken for the company";
     EXPECT_FALSE(QFile::exists(companyStorePath(paths.dados))) << "nothing was created";
+    const QStringList criados = storesDasEmpresas();
+    EXPECT_TRUE(criados.isEmpty()) << "a company store was created: " << criados.join(u", "_s).toStdString();
 }
 
 // The login tables follow the install folder's server unless the login folder names its own.
@@ -165,6 +207,10 @@
             apontaParaServidorFora(login);
         EXPECT_EQ(paths.baseLogin(), c.base);
     }
+    // a question about folders only: this test builds no store, and none appears
+    EXPECT_FALSE(QFile::exists(paths.empresaDb())) << "a company list was created";
+    const QStringList criados = storesDasEmpresas();
+    EXPECT_TRUE(criados.isEmpty()) << "a company store was created: " << criados.join(u", "_s).toStdString();
 }
 
 }  // namespace
